The real-time counters answer how many locks a callback takes and how long its longest wait lasts, but the tests never show that either figure can rise above zero. The check that callbacks take no lock would therefore pass even if lock entries were not counted, and the longest wait is not checked at all. The tests should show that a callback taking a free lock counts an entry without a wait, that a real wait gets a plausible length, and that a reset answers the old figures before clearing them. Otherwise the zeros prove little.

RealtimeCounters has five fields: callbacks, allocations, lockEntries, lockWaits and longestLockWaitNanoseconds. ProcessCallbacksNeitherAllocateNorWait expects the first of them to be 101 and the next three to be 0. A zero is good evidence only if the counter is known to move when the event happens. The comment above the later tests states this principle itself: the counters must see what they are meant to catch.

The tests keep that promise for allocations, where a callback must report at least 1, and for lockWaits, where a callback blocked by another thread must report exactly 1. They do not keep it for lockEntries. If the counting hook forgot to count an entry, lockEntries would stay 0, the strict check that the callbacks take no lock at all would still pass, and no other check would notice. longestLockWaitNanoseconds is not read anywhere in these tests, so it could hold any value.

The means to close the gap are already present. With Sensitivity at 0.999, the test effect's parameter handler takes the instance lock on the audio thread. The waiting test combines this with a second thread that holds the lock. Without that second thread, the same setting gives a lock that is entered but free. That is the case missing between no lock at all and a wait, and it needs nothing new from the plug-in.

So I add a test that sets 0.999, resets the counters and processes one block. It expects one callback, at least one entry, no wait and a longest wait of 0. I use at least 1 for the entries because the handler's exact number of lock acquisitions is not what this test is about, and pinning it would make the test depend on a detail of the test effect. The wait can be exact, since no other thread of the test is using the plug-in at that moment.

Having no waits and having a longest wait of 0 belong together, because the second field is defined as the longest of the waits counted by the first. I put the pair into one small fixture function and use it wherever no wait is expected. In the first test it replaces the plain lockWaits check and still makes that check, so nothing is loosened. The allocation test uses it as well, which shows that an allocation is not mistaken for a wait.

The length of a real wait needs bounds that do not depend on the scheduler. The lower bound is simply more than 0. A minimum in milliseconds would need the time for which the "slow" request holds the lock, and that belongs to the test effect, so I would rather not copy it here. For the upper bound I read steady_clock before the second thread starts and again once ProcessFloat returns. The wait lies inside that interval, and the 50 ms sleep also lies inside it but before the callback, which leaves ample room for small differences between clocks.

As an example, suppose the request holds the lock for 200 ms and the callback arrives after 50 ms. The wait is then about 150,000,000 ns and the measured interval is a little over 200,000,000 ns, so both bounds hold. If the counter stayed at 0 or stored a raw clock reading instead of a difference, the present check would still see lockWaits equal to 1 and pass. With the new bounds, the 0 fails the lower one, and a raw reading much larger than the interval fails the upper one. A length stored in microseconds would still pass, and I accept that limit.

Resetting matters too, because each of these tests relies on Read(true) for its starting point and discards what it answers. The request is documented to copy first and reset afterwards. The end of the waiting test is a good place to pin this down, since callbacks, entries, waits and the longest wait should all be nonzero there. Reading with reset must still answer the wait, and the next read must be zero in every field. No callback runs between the two reads, so nothing can legitimately raise a counter.

In the waiting test I take one copy of the counters, so that its checks describe the same moment, and I also require the entries to be no fewer than the waits. The thread is still joined before anything is read or checked, so a failing check cannot leave it running. The comment above these tests should also explain the difference between a free lock and a held one. No header and no plug-in code has to change.

@@ -21,6 +21,12 @@
             host.Dispatch(effVendorSpecific, RealtimeCountersRequest, reset ? 1 : 0, &counters),
             RealtimeCountersAnswer);
         return counters;
+    }
+
+    // No lock was found held, so there is no longest wait either.
+    static void ExpectNoLockWait(const RealtimeCounters& counters) {
+        EXPECT_EQ(counters.lockWaits, 0);
+        EXPECT_EQ(counters.longestLockWaitNanoseconds, 0);
     }
 
     PluginHost host;
@@ -48,13 +54,15 @@
     const RealtimeCounters counters = Read(false);
     EXPECT_EQ(counters.callbacks, 101);
     EXPECT_EQ(counters.allocations, 0);
-    EXPECT_EQ(counters.lockWaits, 0);
+    ExpectNoLockWait(counters);
     EXPECT_EQ(counters.lockEntries, 0); // the callbacks take no lock at all
 }
 
 // The counters themselves must see what they are meant to catch: the test effect allocates in
 // its rendering with Time at 0.001, and its parameter handler (on the audio thread) takes the
 // instance lock with Sensitivity at 0.999, which a request renaming the program "slow" holds.
+// Taking that lock while it is free counts as an entry alone; finding it held counts as a wait
+// too, and the length of the wait is measured.
 TEST_F(Realtime, TheCountersSeeAnAllocationInsideACallback) {
     AudioBuffers<float> in(2, 256), out(2, 256);
     host.SetBlockSize(4096); // allocates, outside any callback: not counted
@@ -63,15 +71,42 @@
     host.ProcessFloat(in, out);
     EXPECT_GE(Read(false).allocations, 1);
     EXPECT_EQ(Read(false).callbacks, 1);
+    ExpectNoLockWait(Read(false)); // an allocation is not taken for a wait
+}
+
+TEST_F(Realtime, TheCountersSeeACallbackTakingTheFreeInstanceLock) {
+    ASSERT_EQ(host.Dispatch(effString2Parameter, 0, 0, const_cast<char*>("0.999")), 1);
+    Read(true);
+    AudioBuffers<float> in(2, 256), out(2, 256);
+    host.ProcessFloat(in, out);
+    const RealtimeCounters counters = Read(false);
+    EXPECT_EQ(counters.callbacks, 1);
+    EXPECT_GE(counters.lockEntries, 1);
+    ExpectNoLockWait(counters); // no other thread held it
 }
 
 TEST_F(Realtime, TheCountersSeeACallbackWaitingForTheInstanceLock) {
     ASSERT_EQ(host.Dispatch(effString2Parameter, 0, 0, const_cast<char*>("0.999")), 1);
     Read(true);
+    const auto start = std::chrono::steady_clock::now();
     std::thread user([&] { host.Dispatch(effSetProgramName, 0, 0, const_cast<char*>("slow")); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     AudioBuffers<float> in(2, 256), out(2, 256);
     host.ProcessFloat(in, out);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - start);
     user.join();
-    EXPECT_EQ(Read(false).lockWaits, 1);
+
+    const RealtimeCounters counters = Read(true); // answers the counts, then clears them
+    EXPECT_EQ(counters.lockWaits, 1);
+    EXPECT_GE(counters.lockEntries, counters.lockWaits);
+    // The wait lies inside the measured time, which also holds the sleep before the callback.
+    EXPECT_GT(counters.longestLockWaitNanoseconds, 0);
+    EXPECT_LE(counters.longestLockWaitNanoseconds, elapsed.count());
+
+    const RealtimeCounters cleared = Read(false);
+    EXPECT_EQ(cleared.callbacks, 0);
+    EXPECT_EQ(cleared.allocations, 0);
+    EXPECT_EQ(cleared.lockEntries, 0);
+    ExpectNoLockWait(cleared);
 }
